`format_alias` spells out the same rule twice: once for the gap between the imported name and `as`, and once for the gap between `as` and the new name. In both gaps, comments must be followed by a hard line break, and otherwise a space is enough. State that rule in one place so the two gaps cannot drift apart. The formatted output must stay exactly the same.

`format_alias` handles two gaps around `as`. For the first it looks at `name_trailing`: if there are comments, it writes them with `format_trailing_comments` and then a hard line, and otherwise it writes a space, provided that `alias.asname` is set. For the second it looks up the leading comments of the new name and makes the same choice: comments and a hard line, or a space. The reason is also the same in both cases, because a comment runs to the end of its line and would swallow whatever is written after it. Today that reason is explained in two comments over two copies of the branch, so a later correction to one copy could easily miss the other.

I want one file-local helper, `write_comments_or_space`, that takes the formatter and a span of comments. An empty span gives a space, and a non-empty span gives the comments followed by `E::line(LineMode::Hard)`. It belongs in the unnamed namespace with the other private helpers, since no other file needs it and the header stays as it is. The second gap then becomes a single call on `map.leading_comments(NodeRef(*alias.asname))`, and the local `as_leading` is no longer needed.

The two gaps are not quite identical, and this is the point to be careful about. After `as` a name always follows, so the space is unconditional there. After the imported name, the space is only right when `as` follows, while the hard line is written for trailing comments even if `alias.asname` is empty. I could give the helper a flag for that, but the difference concerns only the first gap, so I prefer to keep it at the call: the helper runs when `alias.asname` is set or `name_trailing` is not empty. An alias with neither still gets nothing after its name.

Take `path as p` without comments. The present code writes the name, a space, `as`, a space and `p`, and the helper produces the same elements because both spans are empty. Now take `path` with a comment `# c` attached as trailing to the name, and then `as p` on the next line. The present code writes the name, the comment, a hard line, `as`, a space and `p`. With the helper, the first call takes the comment branch and the second call writes the space, so the sequence is again the same. Without `as p`, the comment and the hard line are still written, and no space is added.

Errors keep their behaviour too: if `format_trailing_comments` fails, the helper returns before the hard line, and `TOLVO_TRY_VOID` in `format_alias` passes the error on. Tests should pin down the combinations of comments in the first gap, the second gap, both and neither, plus a plain name without `as`, which must not gain a space. The case of a trailing comment on a name without `as` deserves its own check, because the condition at the first call exists to preserve it.

@@ -87,6 +87,20 @@
   auto list = [&](PyFormatter& inner) { return join_names(inner, names, continued_name_separator); };
   TOLVO_TRY_VOID(indented_block(f, list, IndentBreaks::Soft));
   f.write_element(E::end(TagKind::Group));
+  return {};
+}
+
+// Fills the gap between two tokens of an alias: a space, or the comments that stand in the gap. A
+// comment runs to the end of its line, so the next token has to start a new one or it would become
+// part of the comment. The trailing writer is used because the comments follow a token, whichever
+// node they are attached to.
+FormatResult write_comments_or_space(PyFormatter& f, std::span<const SourceComment> comments) {
+  if (comments.empty()) {
+    f.write_element(E::space());
+    return {};
+  }
+  TOLVO_TRY_VOID(format_trailing_comments(f, comments));
+  f.write_element(E::line(LineMode::Hard));
   return {};
 }
 
@@ -226,25 +240,11 @@
   TOLVO_TRY_VOID(format_leading_comments(f, own.leading));
   TOLVO_TRY_VOID(format_dotted_name(f, alias.name.range));
   const std::span<const SourceComment> name_trailing = map.trailing_comments_of(NodeRef(alias.name));
-  if (!name_trailing.empty()) {
-    TOLVO_TRY_VOID(format_trailing_comments(f, name_trailing));
-    // A comment runs to the end of its line, so `as` has to start a new one or it would become
-    // part of the comment. Without comments a space is enough, and only if `as` follows.
-    f.write_element(E::line(LineMode::Hard));
-  } else if (alias.asname) {
-    f.write_element(E::space());
-  }
+  // Without comments the name is followed by a space only if `as` comes next.
+  if (alias.asname || !name_trailing.empty()) TOLVO_TRY_VOID(write_comments_or_space(f, name_trailing));
   if (alias.asname) {
     f.write_element(E::static_text("as"));
-    const std::span<const SourceComment> as_leading = map.leading_comments(NodeRef(*alias.asname));
-    if (!as_leading.empty()) {
-      // These are leading comments of the new name, but the trailing writer is used because they
-      // follow `as`; the line break then keeps the new name out of the comment.
-      TOLVO_TRY_VOID(format_trailing_comments(f, as_leading));
-      f.write_element(E::line(LineMode::Hard));
-    } else {
-      f.write_element(E::space());
-    }
+    TOLVO_TRY_VOID(write_comments_or_space(f, map.leading_comments(NodeRef(*alias.asname))));
     TOLVO_TRY_VOID(write_source_slice(f, alias.asname->range));
   }
   if (!own.dangling.empty()) {
